The test for port names that are too long for the port record tries one 45-character input name in a program with a single input and a single short output. Cover the edge of the limit as well: names of exactly 40 characters and of 41, for outputs as well as inputs, with a short name in the next pin. A mistake there would hand the host wrong pin labels.

PortNamesAreCutToTheRecordsForty writes a program whose only input is a name of 45 times L, loads it into a block and expects InputName[0] to hold the first 40 characters. The only output is Y, so the test says nothing about cutting output names. The input name is also five characters past the limit, so nothing pins the behaviour at the limit itself. In the plug-in interface each pin name takes 41 bytes, 40 characters and the NUL, and the same size holds for InputName and OutputName. That makes 40 the longest name that must survive whole and 41 the first that must lose a character.

The 45-character case does catch a plain cut at the wrong place. It does not catch a mistake in the decision whether to cut. If the plug-in let a 41-character name through uncut, the NUL would land in the first byte of the next pin's name. Once that pin is filled with D, the first name would read as 41 times L followed by D, while a 45-character name might still be cut correctly. In the same way, a 40-character name could needlessly lose its last character without the present test noticing.

I therefore run the same checks for the lengths 40, 41 and 45, which keeps the present input case among them. The input name is made of L and the output name of M, so a mix-up between the two arrays shows in the failure text. Each long name is followed by a short one, D among the inputs and Z among the outputs, and both short names are checked too. For length 41 the present lines have no expectation at all; the new ones expect 40 times L in InputName[0], D in InputName[1], 40 times M in OutputName[0] and Z in OutputName[1]. For length 40, substr(0, 40) is the whole name, so the same expectation demands that nothing is lost.

The program text now depends on two names, so I build it in a small function beside the other helper of the file and keep the loop down to loading and checking. Separate tests per length would repeat the block data and the same checks three times. Each length gets a program file of its own, so that no block of an earlier pass has its file rewritten underneath it. SCOPED_TRACE names the length when a check fails.

Both counts are asserted before the names are read, because a program that failed to load would otherwise produce misleading name failures. The expectations rest on the record's layout and on the cut the test already demands for inputs. The plug-in probably treats output names the same way, since their fields are equally large, but a run of the test against the built library still has to confirm that. Nothing outside the test has to change.

@@ -35,6 +35,15 @@
   return relative;
 }
 
+// A program whose first input and first output bear the given names, each followed by a pin with
+// a short one (D and Z).
+std::string ProgramWithPorts(const std::string& input, const std::string& output) {
+  return "[AWL]\r\nPROGRAM P\r\nVAR_INPUT\r\n    " + input + " : INT;\r\n    D : INT;\r\nEND_VAR\r\n"
+         "VAR_OUTPUT\r\n    " + output + " : INT;\r\n    Z : INT;\r\nEND_VAR\r\n"
+         "         LD    " + input + "\r\n         DIV   D\r\n         ST    " + output + "\r\n"
+         "         LD    " + output + "\r\n         ADD   1\r\n         ST    Z\r\n[<<<END-OF-AWL>>>]\r\n";
+}
+
 TEST_F(RelvoHost, OnlyTheExportsAreVisible) {
   EXPECT_NE(plugin.Library.GetProcAddress("IsUserDLL32"), nullptr);
   EXPECT_EQ(x().IsUserDLL32(), VELIX_USERDLL_ABI);
@@ -71,13 +80,20 @@
 }
 
 TEST_F(RelvoHost, PortNamesAreCutToTheRecordsForty) {
-  const std::string longName(45, 'L');
-  std::ofstream(dir + "/long.awl", std::ios::binary)
-      << "[AWL]\r\nPROGRAM P\r\nVAR_INPUT\r\n    " << longName << " : INT;\r\nEND_VAR\r\nVAR_OUTPUT\r\n    Y : INT;\r\n"
-      << "END_VAR\r\n         LD    " << longName << "\r\n         ST    Y\r\n[<<<END-OF-AWL>>>]\r\n";
-  Block& b = AddBlock("PLC1", dir + "/long.awl\r\n[BRK-LIST]\r\n0\r\n[WATCHLIST]\r\n0\r\n" + kEnd + "\r\n");
-  ASSERT_EQ(b.port.InputCount, 1);
-  EXPECT_EQ(std::string(b.port.InputName[0]), longName.substr(0, 40));
+  // The longest name the record holds whole, the first one too long for it, and one well beyond.
+  for (const size_t length : {40u, 41u, 45u}) {
+    SCOPED_TRACE(length);
+    const std::string input(length, 'L'), output(length, 'M');
+    const std::string path = dir + "/long" + std::to_string(length) + ".awl";
+    std::ofstream(path, std::ios::binary) << ProgramWithPorts(input, output);
+    Block& b = AddBlock("PLC1", path + "\r\n[BRK-LIST]\r\n0\r\n[WATCHLIST]\r\n0\r\n" + kEnd + "\r\n");
+    ASSERT_EQ(b.port.InputCount, 2);
+    ASSERT_EQ(b.port.OutputCount, 2);
+    EXPECT_EQ(std::string(b.port.InputName[0]), input.substr(0, 40));
+    EXPECT_STREQ(b.port.InputName[1], "D");  // the long name does not reach into its neighbour
+    EXPECT_EQ(std::string(b.port.OutputName[0]), output.substr(0, 40));
+    EXPECT_STREQ(b.port.OutputName[1], "Z");
+  }
 }
 
 TEST_F(RelvoHost, EditorsStayInFrontOfTheHostsMainWindow) {
